BM_TrendFillAndFirstPaint refills one chart on every iteration, so after the first iteration it no longer times a first paint. Its samples figure also counts one channel although eight are filled. Each iteration should time a new chart's fill, and samples should cover all eight channels.

BM_TrendFillAndFirstPaint constructs a single TrendChart before the loop and calls demo::fillDemoTrend on it in every iteration. Only the first iteration starts from an empty chart. From the second one on, the chart already holds the previous fill: its sample buffers, its series settings and the image that was rendered last. The comment says that the closing setRedraw(true) renders the first picture, but that holds for one iteration out of however many the library runs. The reported mean is therefore mostly the cost of a refill, and it probably leaves out allocations that a new chart has to make.

The counter has a separate fault. fillDemoTrend sizes the chart for 8 series of n samples and writes all of them, yet the samples counter reports st.sampleCount, which is the length of one series. With the default kDemoSamples the present line gives 32512, while the fill writes 8 x 32512 = 260096 values. Multiplying by 8.0 gives 260096, so the time can be set against the amount of data actually written.

I want a new chart for each iteration, with its construction and resize outside the timed part, because the benchmark is about the fill and the paint and not about creating a widget. Declaring the chart inside the loop body would be shorter, but its destructor would then run inside the timed part, and the counter after the loop could not read it. A std::unique_ptr declared before the loop avoids both problems: assigning to it while timing is paused also destroys the previous chart there, and the last chart survives for the counter. Pausing and resuming has a small cost of its own, which should not matter for a fill of this size reported in milliseconds.

The pointer is set in the first iteration, and the library runs at least one, so reading it after the loop is safe. Times from this benchmark will not be comparable with earlier ones, because they now measure a different thing. No unit test fits here; the check is to run the benchmark and confirm that samples reads 260096. The file's opening comment should also say that the fill is that of a new chart.

@@ -1,6 +1,6 @@
 // Full render of eight channels of a full test (8 x 32512 samples), a cursor move, the zoom
-// and pan gestures and a fill with its first paint, with QCustomPlot drawing the same data at
-// the same size in the same run as the yardstick.
+// and pan gestures and the fill of a new chart with its first paint, with QCustomPlot drawing
+// the same data at the same size in the same run as the yardstick.
 #include "controls/trend_chart.h"
 #include "controls/trend_demo_data.h"
 #include "controls/trend_render.h"
@@ -120,15 +120,20 @@
 }
 BENCHMARK(BM_TrendFitAll)->Unit(benchmark::kMillisecond);
 
-// Filling the chart with a whole test; its closing setRedraw(true) renders the first picture.
+// Filling a new chart with a whole test; its closing setRedraw(true) renders the first picture.
+// Every iteration gets a chart of its own, since a refill would find the buffers and the image
+// of the fill before it; making it and destroying the previous one are not timed.
 void BM_TrendFillAndFirstPaint(benchmark::State &state) {
-    TrendChart chart;
-    chart.resize(1600, 900);
+    std::unique_ptr<TrendChart> chart;
     for (auto _ : state) {
-        demo::fillDemoTrend(chart);
-        benchmark::DoNotOptimize(chart.image().constBits());
+        state.PauseTiming();
+        chart = std::make_unique<TrendChart>();
+        chart->resize(1600, 900);
+        state.ResumeTiming();
+        demo::fillDemoTrend(*chart);
+        benchmark::DoNotOptimize(chart->image().constBits());
     }
-    state.counters["samples"] = chart.model().st.sampleCount;
+    state.counters["samples"] = 8.0 * chart->model().st.sampleCount;
 }
 BENCHMARK(BM_TrendFillAndFirstPaint)->Unit(benchmark::kMillisecond);
 
